The base64 block tests check stray writes in one direction only. The decode comparison test looks past the end of its output, but the encode test gives `encodeBlocks` an exactly sized string and would not notice a write beyond it. The test with a byte outside the alphabet ignores the output altogether, and its input is all 'A'. Please make these tests fail when the encoder or decoder writes just before or just after its output room. Also check that whatever is decoded ahead of a foreign byte is correct, for varied text as well as for 'A'.

The three tests here treat the output buffer very differently. `DecodeAsAPlainLoopDoes` allocates `decoded + 32` bytes of '#' and asserts that the last 32 survive the call. `EncodeAsAPlainLoopDoes` allocates exactly `expected.size()` characters and afterwards compares only the first `done / 3 * 4` of them. `StopBeforeAnyOtherByte` allocates 90 bytes, passes them to `decodeBlocks`, and looks only at the returned count. So a wrong write is detected in one test out of three, and there only behind the output.

This matters because overrunning a buffer is a typical mistake in vector code. A store has a fixed width, while the useful output near the end of a string is shorter than that. The header describes the room for decoding as 3 bytes per group of the whole string, and `encodeBlocks` is handed a string of exactly the encoded length today. A write beyond either one is already undefined behaviour, so asserting that it does not happen adds no new demand on the functions.

Take 16 bytes of input to the encoder. `modelEncode` gives 24 characters, so `out` has 24. Suppose the encoder takes 12 bytes but stores a full 32 characters at the start of `out`. The last 8 land outside the string's characters, yet the present test compares only the first 16 and can pass. With 32 bytes of '#' right behind the room, those 8 characters change the fence and the assertion fails. The character '#' is not in the alphabet, so the encoder has no legitimate reason to write it, and a stray encoded character always shows up.

The foreign byte test has a second gap. Put '=' at position 40 and suppose the decoder returns 32. The present assertion is satisfied because 32 is at most 40, even if the decoder has written nothing and `out` is still full of '#'. The header says that the return value is the number of decoded characters, so the 24 bytes for those 32 characters ought to be there and be right. I compare them with `modelDecode` of the prefix, the same comparison that the plain decode test already makes.

With a text of only 'A', that comparison would be weak, because every correct output byte is zero. A decoder that merely clears the buffer would pass. I therefore run the same loop over a second text that cycles through `kBase64Alphabet`. Its first group, "ABCD", decodes to the bytes 0x00, 0x10 and 0x83, so wrong shifts or swapped bytes become visible. The text of 'A' stays as the first case, because replacing it would give up inputs that are covered today.

For the fences I could repeat the `size + 32` and `substr` arithmetic in each test, as the decode test does now. With a fence in front as well, every call would need an offset pointer and every comparison an offset `substr`, which is easy to get subtly wrong in three places. A small class, `FencedRoom`, keeps that arithmetic together. It hands out the pointer as `char*` for encoding and as `unsigned char*` for decoding, returns the first bytes of the room, and returns both fences joined for a single comparison. Because the two pointer types come from the class, the local `room` casts in the decoding tests are no longer needed.

The position of the rear fence needs care. The header allows bytes after the decoded ones to be overwritten, so the fence must not begin at `done / 4 * 3`. It has to begin after the room for all whole groups, which is `size / 4 * 3` in the decode test and 90 bytes for the 120 characters in the foreign byte test. For encoding, the room is the full length of the model's output, including the padded last group. Scratch writes inside the room therefore remain allowed, and only writes outside it fail.

The small sizes still work. For size 0 the room is empty and the two fences touch, so the pointer still refers to valid memory and the joined fences are still 64 characters. Without AVX2 the functions return 0; the prefix comparisons then compare empty strings, and the fences are simply untouched. In the foreign byte test I also assert that `done` is a multiple of 4, as the decode test does. Combined with `done` being at most `at`, this means that a foreign byte in the first group forces `done` to be 0.

The fences have limits. They notice a write only within 32 bytes on either side, and a stray decoded byte that happens to equal '#' goes unseen. The width of 32 matches one full AVX2 register and the margin that the decode test uses now, so a single store starting at the end of the room is still covered.

The existing assertions on `done` stay, including the thresholds of 16 bytes and 24 characters. The fence failure in the decode test says "outside" instead of "beyond", since it now covers the front too. The foreign byte test makes twice as many calls on short strings and adds a model decode to each, which should remain cheap. The comment at the top of the file has to say that both directions are checked for writes outside the room, and that the prefix before a foreign byte is compared with the model.

@@ -3,8 +3,8 @@
  * whole groups, 3 bytes to encode or 4 characters to decode, and returns how much it took, leaving
  * the rest to the caller. Inputs of 0 to 299 bytes from fixed seeds check that the prefix matches
  * the model, that work starts at 16 bytes to encode and 24 characters to decode when AVX2 is
- * present, that decoding writes nothing past the decoded bytes, and that it stops before any byte
- * outside the alphabet.
+ * present, that neither writes outside the room for its output, and that decoding stops before any
+ * byte outside the alphabet, with what it took up to there matching the model.
  */
 #include "bytes/base64_avx2.h"
 
@@ -34,22 +34,46 @@
 // On a processor without AVX2 nothing is done, which these tests accept.
 const bool kHasBlocks = __builtin_cpu_supports("avx2") != 0;
 
+// As wide as one AVX2 register, so that a whole store next to the room still hits the fence.
+constexpr std::size_t kFence = 32;
+const std::string kIntactFences(2 * kFence, '#');
+
+/// Room for `size` bytes of output between two fences of '#' bytes that no call may change.
+class FencedRoom {
+ public:
+  explicit FencedRoom(std::size_t size) : size_(size), all_(size + 2 * kFence, '#') {}
+
+  char* chars() { return all_.data() + kFence; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(chars()); }
+
+  /// The first `count` bytes of the room.
+  std::string first(std::size_t count) const { return all_.substr(kFence, count); }
+
+  /// Both fences, joined; equal to kIntactFences unless something was written outside the room.
+  std::string fences() const { return all_.substr(0, kFence) + all_.substr(kFence + size_); }
+
+ private:
+  std::size_t size_;
+  std::string all_;
+};
+
 TEST(Base64Blocks, EncodeAsAPlainLoopDoes) {
   std::mt19937 random(24);
   for (std::size_t size = 0; size < 300; ++size) {
     std::string data;
     while (data.size() < size) data += static_cast<char>(random());
     const std::string expected = modelEncode(data);
-    std::string out(expected.size(), '#');
+    FencedRoom out(expected.size());
     // done counts input bytes taken; only the first done / 3 * 4 output characters are compared,
     // the rest of out may still be '#'.
-    const std::size_t done = encodeBlocks(bytesOf(data), size, out.data());
+    const std::size_t done = encodeBlocks(bytesOf(data), size, out.chars());
+    ASSERT_EQ(kIntactFences, out.fences()) << size << ": nothing is written outside";
     ASSERT_LE(done, size);
     ASSERT_EQ(0U, done % 3);
     // With AVX2 and at least 16 bytes some prefix must be done; with fewer bytes, or without AVX2,
     // done must be 0.
     EXPECT_EQ(kHasBlocks && size >= 16, done > 0) << size;
-    ASSERT_EQ(expected.substr(0, done / 3 * 4), out.substr(0, done / 3 * 4));
+    ASSERT_EQ(expected.substr(0, done / 3 * 4), out.first(done / 3 * 4));
   }
 }
 
@@ -58,33 +82,39 @@
   for (std::size_t size = 0; size < 300; ++size) {
     std::string text;
     while (text.size() < size) text += kBase64Alphabet[random() % kBase64Alphabet.size()];
-    // decoded is where the output of whole groups ends; the 32 '#' bytes after it must come
-    // through untouched.
+    // decoded is where the output of whole groups ends; bytes up to there may be overwritten, but
+    // the fences around them must come through untouched.
     const std::size_t decoded = size / 4 * 3;
-    std::string out(decoded + 32, '#');
-    auto* const room = reinterpret_cast<unsigned char*>(out.data());
-    const std::size_t done = decodeBlocks(bytesOf(text), size, room);
-    ASSERT_EQ(std::string(32, '#'), out.substr(decoded)) << size << ": nothing is written beyond";
+    FencedRoom out(decoded);
+    const std::size_t done = decodeBlocks(bytesOf(text), size, out.bytes());
+    ASSERT_EQ(kIntactFences, out.fences()) << size << ": nothing is written outside";
     ASSERT_LE(done, size);
     ASSERT_EQ(0U, done % 4);
     EXPECT_EQ(kHasBlocks && size >= 24, done > 0) << size;
     // Only the done characters taken are decoded by the model and compared with the done / 4 * 3
     // bytes written.
-    ASSERT_EQ(modelDecode(text.substr(0, done), isInAlphabet), out.substr(0, done / 4 * 3));
+    ASSERT_EQ(modelDecode(text.substr(0, done), isInAlphabet), out.first(done / 4 * 3));
   }
 }
 
 TEST(Base64Blocks, StopBeforeAnyOtherByte) {
+  // A text of 'A' decodes to zeros only, so a second one goes through the whole alphabet.
+  std::string mixed;
+  while (mixed.size() < 120) mixed += kBase64Alphabet[mixed.size() % kBase64Alphabet.size()];
   for (int byte = 0; byte < 256; ++byte) {
     if (isInAlphabet(static_cast<unsigned char>(byte))) continue;
     for (std::size_t at = 0; at < 120; ++at) {
-      std::string text(120, 'A');
-      text[at] = static_cast<char>(byte);
-      std::string out(90, '#');
-      auto* const room = reinterpret_cast<unsigned char*>(out.data());
-      // The decoder may stop earlier than the foreign byte but must never take it in, so done is
-      // at most its position.
-      ASSERT_LE(decodeBlocks(bytesOf(text), text.size(), room), at) << byte;
+      for (std::string text : {std::string(120, 'A'), mixed}) {
+        text[at] = static_cast<char>(byte);
+        FencedRoom out(text.size() / 4 * 3);
+        const std::size_t done = decodeBlocks(bytesOf(text), text.size(), out.bytes());
+        ASSERT_EQ(kIntactFences, out.fences()) << byte << " at " << at;
+        // The decoder may stop earlier than the foreign byte but must never take it in, so done is
+        // at most its position. What it did take must be decoded.
+        ASSERT_LE(done, at) << byte;
+        ASSERT_EQ(0U, done % 4) << byte;
+        ASSERT_EQ(modelDecode(text.substr(0, done), isInAlphabet), out.first(done / 4 * 3));
+      }
     }
   }
 }
